The PNG and JPEG codec tests run over memory streams that deliver a small file in a single read and accept whatever they are given. A real stream may move fewer bytes than asked, or fail halfway, and these tests say nothing about that. Please cover it for both formats. Reading from a stream that delivers small pieces should give the same picture. Writing to one that accepts small pieces should give the same file. A stream that fails should yield no source or end the read as invalid, and a destination whose stream fills up must not report the image as stored.

The stream contract in this program says that reads and writes may move fewer bytes than asked, and that a failed read is reported differently from the end of the data. A codec over libpng or libjpeg has to translate that into what the library expects, and this translation is easy to get wrong. The tests here should exercise it, because they already have independent references to compare against.

Today they barely do. The helper sourceOf accepts a piece size and a failure position, but its defaults are 4096 bytes a read and no failure. The interlaced picture of 9 by 7 pixels holds 189 bytes of samples, so its file almost certainly arrives in one read. The encode helper makes its stream with a content type alone, so that stream has no limit on one write or on the total.

An example shows what slips through. A PNG file begins with a signature of 8 bytes. With the default piece size a reader that asks for those 8 bytes gets them at once. With pieces of 7 bytes it gets 7, and it must ask again for the last one. A reader that took the short count for the whole answer would pass the interlaced test as it stands and fail as soon as the piece size is 7.

I choose piece sizes of 1, 7 and 100 bytes. One byte a read or write is the harshest case, because every field longer than a byte is split. Seven does not line up with the 8-byte signature or with 4-byte lengths, so the boundaries drift through the file. One hundred lets whole small fields through and breaks longer stretches of data.

For reading I want one small function that opens a source with a given piece size, reads slices until read returns true, and gives back the RGB samples from the top row down. It returns an empty vector when there is no source or when valid() is false at the end. An empty vector never equals the expected samples, so a failed decode shows up in the comparison and each test stays a single expectation per combination.

The PNG reading test uses the 9 by 7 gradient twice, plain and interlaced. With slices of two rows the plain file needs four calls, the last one cut to a single row, while the interlaced file is finished by the first call. Both must equal gradient(9, 7) for every piece size. The two cases are worth having together because the interlaced one consumes all the image data inside one call and the plain one spreads it over several.

For JPEG the reference is readJpeg on the same bytes, since the compression is lossy and the gradient itself would not match exactly. I take 33 by 17 pixels, where neither side is a multiple of 8, and read it both in one call and in slices of three rows. Seventeen rows in threes take six calls, and the last has two rows left. Combining slices with tiny pieces checks that the decoder's position in the stream survives from one call to the next.

Failure needs its own cases, because a failing read returns false while a finished stream returns true with a count of 0. The existing cut-file tests cover only the second form. For PNG I let the stream fail at bytes 0, 5 and 20, which are the very first read, the middle of the signature and the middle of the header chunk. With pieces of 16 bytes and a failure at 20, the reader gets 16 bytes, then 4, then a failure. None of these positions may produce a source.

A failure inside the image data is different, because the header is already good and the source exists. I put it 40 bytes before the end of a 64 by 64 file, since the end chunk and the checksum before it take only 16 of those bytes. The read must then return true, valid() must be false and the width must be 0, which are the documented answers of a source that is no longer valid. I also ask for a second read after the failure, which must still return true, so that a caller looping until true cannot get stuck.

The JPEG failure fits best at the end of the existing error test, because that test already computes middleOfScan, a position in the middle of the compressed data. Using it as the failure position delivers exactly the bytes of the cut file and changes only how the stream stops. I also let a stream fail at byte 100 and expect no source. I record the error class there to keep messages out of the output, but I do not assert a text, because I have no firm ground for which message a failed stream produces.

Writing needs a second helper, because encode expects stored() to be true and offers no way to set a capacity or a piece size. The new one makes the stream with both limits, writes once, and returns the bytes together with stored(). It copies the bytes before it releases the stream, and it also releases the stream when no destination is made.

Each writing test first encodes the pixmap into an unlimited stream and then expects the same bytes for all three piece sizes. Comparing bytes is stronger than decoding the result, and it is safer too, since a file with a gap could lead the direct library reader past its end. The pixmap comes from decoding a PNG of the gradient, which avoids another loop that sets pixels.

For full streams I use capacities of 0, half the file and one byte less than the file. The last is the interesting one. If the whole file has n bytes, a capacity of n - 1 accepts everything except the final byte, so the problem appears only at the very last write. For JPEG that write probably happens when libjpeg flushes its buffer at the end, which is a place where a result is easily dropped. In each case stored() must be false, because it promises that the whole image reached the stream. I check first that the whole file is not empty, so that n - 1 cannot wrap around.

I considered changing the default piece size of the shared helper instead, which would run every test that relies on that default in small pieces. That would touch other tests and hide which property broke when one fails. Separate cases name the property, keep the existing expectations as they are, and print the piece size, failure position or capacity in the loops. The introductory comment should also mention the two kinds of stream, since it explains how these tests read and write.

@@ -4,7 +4,9 @@
  * in one go or in slices. For writing, a pixmap is encoded and the result is taken apart with
  * readPng or readJpeg. Files store the top row first and a pixmap the bottom row first, so row
  * order matters in most comparisons. A read returns true when there is nothing more to read, even
- * after an error, and valid() then tells whether it succeeded.
+ * after an error, and valid() then tells whether it succeeded. A stream may move fewer bytes than
+ * asked or fail on the way, so both directions are also run over streams that move small pieces
+ * and over streams that stop before the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,41 @@
 }
 
 Color4b paletteColour(unsigned int i, unsigned int alpha = 255) { return Color4b(i * 10, i, 255 - i, alpha); }
+
+// The RGB samples of a file, top row first, read in slices of `rows` rows (0: all at once) from a
+// stream that delivers at most `chunk` bytes a read. Empty when there is no source or it fails.
+Bytes readInPieces(const Bytes& file, const std::string& contentType, unsigned int chunk, unsigned int rows) {
+  SourceRef source = sourceOf(file, contentType, chunk);
+  if (!source) return {};
+  PixmapRef pixmap = owned(source->width(), source->height(), Format::Rgb888);
+  while (!source->read(pixmap.get(), rows)) {
+  }
+  return source->valid() ? rgbSamples(pixmap.get()) : Bytes();
+}
+
+// What reached a stream, and whether the destination says that this is the whole image.
+struct Written {
+  Bytes bytes;
+  bool stored = false;
+};
+
+// Unlike encode, this accepts a failure. The stream takes at most `chunk` bytes a write and
+// `capacity` bytes in all.
+Written writeTo(Pixmap* pixmap, const std::string& contentType, size_t capacity, unsigned int chunk) {
+  auto* stream = new MemoryWriteStream(contentType, capacity, chunk);
+  Written written;
+  {
+    Utils::Ref<Image::Destination> destination = Image::Destination::create(stream, pixmap);
+    EXPECT_TRUE(destination);
+    if (destination) {
+      destination->write();
+      written.stored = destination->stored();
+    }
+  }
+  written.bytes = stream->bytes;
+  stream->release();
+  return written;
+}
 
 TEST(PNGSource, RGBRowsGoStraightIntoTheirFormatOrThroughAConversionBottomRowFirst) {
   const PngImage image = rgbImage(7, 5);
@@ -94,6 +131,20 @@
   // is not followed and one call finishes the image.
   EXPECT_TRUE(source->read(pixmap.get(), 2));
   EXPECT_EQ(rgbSamples(pixmap.get()), gradient(9, 7));
+}
+
+TEST(PNGSource, StreamsThatDeliverSmallPiecesGiveTheSamePicture) {
+  PngImage image = rgbImage(9, 7);
+  for (bool interlaced : {false, true}) {
+    image.interlaced = interlaced;
+    const Bytes file = pngFile(image);
+    // One byte a read splits every longer field. Pieces of 7 split the signature of 8 bytes and
+    // then meet the fields after it at changing places.
+    for (unsigned int chunk : {1u, 7u, 100u}) {
+      EXPECT_EQ(readInPieces(file, "image/png", chunk, 2), gradient(9, 7))
+          << chunk << " bytes a read, interlaced " << interlaced;
+    }
+  }
 }
 
 TEST(PNGSource, EachColourTypeAndDepthReadsAsItsPicture) {
@@ -308,6 +359,23 @@
   EXPECT_EQ(source->width(), 0u);
 }
 
+TEST(PNGSource, AStreamThatFailsGivesNoSourceOrEndsTheRead) {
+  const Bytes file = pngFile(rgbImage(64, 64));
+  // The first read, the middle of the signature and the middle of the header chunk.
+  for (size_t failAt : {0u, 5u, 20u}) {
+    EXPECT_FALSE(sourceOf(file, "image/png", 16, failAt)) << failAt;
+  }
+  // 40 bytes before the end lie in the image data, so the header is good and the read fails.
+  SourceRef source = sourceOf(file, "image/png", 16, file.size() - 40);
+  ASSERT_TRUE(source);
+  PixmapRef pixmap = owned(64, 64, Format::Rgb888);
+  EXPECT_TRUE(source->read(pixmap.get(), 0));
+  EXPECT_FALSE(source->valid());
+  EXPECT_EQ(source->width(), 0u);
+  // A caller that reads until true must not be sent round again.
+  EXPECT_TRUE(source->read(pixmap.get(), 0));
+}
+
 TEST(PNGDestination, WritesTheColourTypeOfEachFormatWithPaletteAndTransparency) {
   const struct {
     unsigned int type;
@@ -354,6 +422,23 @@
   }
 }
 
+TEST(PNGDestination, SmallWritesGiveTheSameFileAndAFullStreamIsNotStored) {
+  PixmapRef pixmap = decode(pngFile(rgbImage(20, 12)), "image/png");
+  ASSERT_TRUE(pixmap);
+  const Bytes whole = encode(pixmap.get(), "image/png");
+  ASSERT_FALSE(whole.empty());
+  for (unsigned int chunk : {1u, 7u, 100u}) {
+    const Written written = writeTo(pixmap.get(), "image/png", SIZE_MAX, chunk);
+    EXPECT_TRUE(written.stored) << chunk;
+    EXPECT_EQ(written.bytes, whole) << chunk;
+  }
+  LogRecorder errors(Utils::MessageClass::Error);
+  // The last capacity lacks only the final byte of the end chunk's checksum.
+  for (size_t capacity : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    EXPECT_FALSE(writeTo(pixmap.get(), "image/png", capacity, UINT32_MAX).stored) << capacity;
+  }
+}
+
 Bytes greyGradient(unsigned int width, unsigned int height) {
   Bytes samples;
   // Evaluated from left to right as ((i % width) * 255) / width, so each row repeats the same
@@ -403,6 +488,18 @@
   EXPECT_EQ(rgbSamples(pixmap.get()), readJpeg(file));
 }
 
+TEST(JPEGSource, StreamsThatDeliverSmallPiecesGiveTheSamePicture) {
+  const Bytes file = jpegFile(gradient(33, 17), 33, 17, 3, 85);
+  const Bytes expected = readJpeg(file);
+  for (unsigned int chunk : {1u, 7u, 100u}) {
+    // All rows at once, and slices of 3, of which the sixth has only two rows left.
+    for (unsigned int rows : {0u, 3u}) {
+      EXPECT_EQ(readInPieces(file, "image/jpeg", chunk, rows), expected)
+          << chunk << " bytes a read, slices of " << rows;
+    }
+  }
+}
+
 TEST(JPEGSource, GreyFilesReportGreyAndDecodeIntoAnyFormat) {
   const Bytes file = jpegFile(greyGradient(16, 8), 16, 8, 1, 90);
   SourceRef source = sourceOf(file, "image/jpeg");
@@ -437,6 +534,15 @@
   PixmapRef pixmap = owned(64, 64, Format::Rgb888);
   EXPECT_TRUE(cut->read(pixmap.get(), 0));
   EXPECT_FALSE(cut->valid());
+
+  // The same bytes again, but from streams that then fail instead of reporting the end of the data.
+  LogRecorder errors(Utils::MessageClass::Error);
+  EXPECT_FALSE(sourceOf(file, "image/jpeg", 16, 100));
+  SourceRef failing = sourceOf(file, "image/jpeg", 16, static_cast<size_t>(middleOfScan));
+  ASSERT_TRUE(failing);
+  EXPECT_TRUE(failing->read(pixmap.get(), 0));
+  EXPECT_FALSE(failing->valid());
+  EXPECT_EQ(failing->width(), 0u);
 }
 
 TEST(JPEGDestination, WritesABaselineFileThatLibjpegReadsBackOnce) {
@@ -470,6 +576,23 @@
   stream->release();
 }
 
+TEST(JPEGDestination, SmallWritesGiveTheSameFileAndAFullStreamIsNotStored) {
+  PixmapRef pixmap = decode(pngFile(rgbImage(20, 12)), "image/png");
+  ASSERT_TRUE(pixmap);
+  const Bytes whole = encode(pixmap.get(), "image/jpeg");
+  ASSERT_FALSE(whole.empty());
+  for (unsigned int chunk : {1u, 7u, 100u}) {
+    const Written written = writeTo(pixmap.get(), "image/jpeg", SIZE_MAX, chunk);
+    EXPECT_TRUE(written.stored) << chunk;
+    EXPECT_EQ(written.bytes, whole) << chunk;
+  }
+  LogRecorder errors(Utils::MessageClass::Error);
+  // With one byte too few, the failure shows only when the last bytes are written.
+  for (size_t capacity : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    EXPECT_FALSE(writeTo(pixmap.get(), "image/jpeg", capacity, UINT32_MAX).stored) << capacity;
+  }
+}
+
 TEST(JPEGDestination, AnEmptyPixmapLogsThePackingErrorAndStoresNothing) {
   LogRecorder errors(Utils::MessageClass::Error);
   // libjpeg refuses an image without pixels, which makes write() fail inside the library. The
